The text tests leave gaps in where glyphs land. The layout cases check a glyph's left edge, top, bottom and colour, but not its right edge or its texture rectangle. TEXT_NO_ESCAPES, draw_text_aligned and text grids in windows that are not 4:3 have no cases. A glyph of the wrong width, a title off centre or a menu shifted on a wide screen would go unnoticed. Please cover these: full glyph rectangles, escapes laid out as glyphs, left, centred and right alignment, and the grid in one wide and one tall window. Existing checks stay.

The layout loop compares each GlyphQuad with an expected x0, an expected y0 and a colour, and it checks that y1 is one unit below y0. It reads neither x1 nor s0, t0, s1 and t1, and it ignores ch. A layout that starts every glyph in the right place, but stretches it or takes another glyph's picture, passes all of those checks. That is the first gap, and the loop is the natural place to close it.

The quad itself carries what is needed. Its ch field says which byte it stands for, and Font holds s0, t0, s1, t1 and advance by byte. So the loop can look up the glyph and require x1 to be x0 plus the advance, and the texture rectangle to be the one in the font. No case row needs another column, and all twelve texts gain the check.

One consequence is that these comparisons trust ch. If the layout stored the wrong byte and used that byte's rectangle consistently, only has_glyph would have a chance to object, and it would often be satisfied. The escape case therefore compares ch with an explicit string, so the byte itself is also pinned somewhere.

For "A B" the present lines accept left edges of 0 and 5/3 and say nothing about the right edges. With the new checks the 'A' must end at 2/3, because its advance is 2/3, and the 'B' must end at 5/3 + 1/2, which is 13/6. If 'A' ended at 1 instead, the present loop would pass and the new one fails.

TEXT_NO_ESCAPES is documented as drawing escape bytes as glyphs. To see that, the font must have a glyph for the escape byte and for the characters behind it. The layout_font helper always cuts its image for "-AB!", so none of those bytes has one. Giving the helper a parameter for the glyph string, with "-AB!" as its default, solves this and leaves the calls without an argument as they are.

A second image with more cells would also work, but it would bring another set of hand-worked coordinates. The existing image has four cells, and the sequence "\x1b[1m" has exactly four distinct bytes. Reusing the image gives the escape byte an advance of 1, '[' 2/3, '1' 1/2 and 'm' 5/4, which are the advances that the four cells already have.

The text I choose is "m\x1b[1mm", because it reads differently under the two flag values. With flags 0 it is two letters at 0 and 1.25, 2.5 units wide, and the second letter is brightened from 0.5 to 0.75. With TEXT_NO_ESCAPES it is six glyphs at 0, 1.25, 2.25, 35/12, 41/12 and 14/3, with a width of 71/12, and the last letter keeps 0.5. Laying out the same text both ways shows that the flag makes the difference.

The width belongs in that same case. text_width takes flags too, and a caller that passes TEXT_NO_ESCAPES to the drawing but gets a width with escapes skipped would place the text wrongly. Checking the positions and the width side by side keeps the two functions in agreement for this flag.

Alignment is best checked in pixels, because draw_text_aligned returns nothing. With eight lines in a 256 x 192 target one unit is 24 pixels, and a block glyph of 7 x 15 is 11.2 pixels wide. In the span from 1 to 9 units, which is pixels 24 to 216, the left "A" covers 24 to 35.2, the centred one 114.4 to 125.6 and the right one 204.8 to 216.

I sample two columns inside each glyph and one column on each side of it. The sampled pixels keep roughly two pixels or more from the glyph edges, so rounding in the rasteriser cannot decide the result. Comparing whole pictures would be stricter, but it would also tie the test to one driver's filtering. The right-aligned text starts with "\x1b[0m", because a width that counted the escape's bytes would push the glyph to the left of its place.

The grid needs windows where the 4:3 area does not fill the frame, since at 256 x 192 the margins are zero and a missing offset is invisible. A 320 x 192 window leaves 32 pixels on each side. The scale stays 24, the window is 40/3 units wide and its left edge is at -4/3. An "A" drawn at (1, 1) then starts at pixel 56 and not at 24.

The tall window of 128 x 192 exercises the other direction. The area is 128 x 96 with 12 pixels per unit and 48 pixels above it, so the same "A" covers rows 60 to 72. I check origin_x, the scale, units_wide and left_units as numbers. I leave the vertical margin to the pixels, since text.h does not spell out whether origin_y counts from the top or from the bottom, and the drawn row settles what matters.

Both drawing tests ask the same question of a row: are these columns the text's white or the background grey? A small helper in the TextDraw fixture answers it, counting rows from the top and turning them round for the bottom-first read-back. Its thresholds are above 200 for white and within 6 of 127 for grey, which is wide enough for the clear colour to round either way. It prints the coordinates on failure.

These expectations rest on the comments in text.h and font.h and on the advances that the present cases already use. The implementation of the layout and of the grid probably follows those comments literally, but a first run of the tests still has to confirm it. Nothing outside the tests changes, and no present check is loosened. The comment at the top gains a mention of alignment and window shapes so that it still describes the file.

@@ -1,5 +1,6 @@
 // Fonts cut from small separator-marked images, text layout with escapes,
-// and drawing under a real GL context.
+// and drawing under a real GL context: colours, alignment and the text grid
+// in windows of several shapes.
 #include "../render/gl_fixture.h"
 #include "ui/font.h"
 #include "ui/text.h"
@@ -71,10 +72,11 @@
   font_free(&font);
 }
 
-Font layout_font() {
+// The four cells of the two-band image, given to the characters of `glyphs`.
+Font layout_font(const char* glyphs = "-AB!") {
   Image im = two_band_image();
   Font font{};
-  EXPECT_TRUE(font_from_image(&font, &im, "-AB!"));
+  EXPECT_TRUE(font_from_image(&font, &im, glyphs));
   return font;
 }
 
@@ -110,6 +112,13 @@
       EXPECT_NEAR(k.x0[i], quads[i].x0, 1e-5);
       EXPECT_NEAR(k.line[i], quads[i].y0, 1e-5);
       EXPECT_NEAR(quads[i].y0 + 1, quads[i].y1, 1e-5);
+      unsigned char ch = quads[i].ch;
+      EXPECT_TRUE(font.has_glyph[ch]);
+      EXPECT_NEAR(quads[i].x0 + font.advance[ch], quads[i].x1, 1e-5);
+      EXPECT_FLOAT_EQ(font.s0[ch], quads[i].s0);
+      EXPECT_FLOAT_EQ(font.t0[ch], quads[i].t0);
+      EXPECT_FLOAT_EQ(font.s1[ch], quads[i].s1);
+      EXPECT_FLOAT_EQ(font.t1[ch], quads[i].t1);
       for (int c = 0; c < 3; c++) EXPECT_NEAR(k.rgb[i][c], quads[i].colour[c], 1e-5);
       EXPECT_FLOAT_EQ(0.8f, quads[i].colour[3]);
     }
@@ -117,6 +126,37 @@
   // Without a texture nothing is laid out for drawing.
   layout_text(&font, "AB", grey, 0, &quads, true);
   EXPECT_TRUE(quads.empty());
+  font_free(&font);
+}
+
+// With TEXT_NO_ESCAPES the bytes of an escape are glyphs like any other and
+// the colour stays; without it the same text is two letters, the second bold.
+TEST(TextLayout, EscapesLaidOutAsGlyphs) {
+  Font font = layout_font("\x1b[1m");  // escape 1, '[' 2/3, '1' 1/2, 'm' 5/4
+  const char* text = "m\x1b[1mm";
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 0.8f};
+  struct Case {
+    int flags;
+    std::string glyphs;
+    std::vector<float> x0;
+    float last_red;
+    float width;
+  } cases[] = {
+      {0, "mm", {0, 1.25f}, 0.75f, 2.5f},
+      {TEXT_NO_ESCAPES, text, {0, 1.25f, 2.25f, 35.0f / 12, 41.0f / 12, 14.0f / 3}, 0.5f, 71.0f / 12},
+  };
+  std::vector<GlyphQuad> quads;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.flags);
+    layout_text(&font, text, grey, k.flags, &quads, false);
+    ASSERT_EQ(k.x0.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); i++) {
+      EXPECT_EQ((unsigned char)k.glyphs[i], quads[i].ch);
+      EXPECT_NEAR(k.x0[i], quads[i].x0, 1e-5);
+    }
+    EXPECT_NEAR(k.last_red, quads.back().colour[0], 1e-5);
+    EXPECT_NEAR(k.width, text_width(&font, text, k.flags), 1e-5);
+  }
   font_free(&font);
 }
 
@@ -142,6 +182,19 @@
     p[1] = sep ? 0 : 255;
     p[2] = 255;
   });
+  }
+  // The pixels at `columns` of a row counted from the top are the white of
+  // the text, or else the 0.5 grey the target was cleared to.
+  void expect_row(const std::vector<unsigned char>& px, int width, int height, int row,
+                  const std::vector<int>& columns, bool white) {
+    for (int x : columns) {
+      int value = pixel_at(px, width, x, height - 1 - row)[1];
+      if (white) {
+        EXPECT_GT(value, 200) << x << "," << row;
+      } else {
+        EXPECT_NEAR(127, value, 6) << x << "," << row;
+      }
+    }
   }
 };
 
@@ -180,6 +233,61 @@
   font_free(&font);
 }
 
+TEST_F(TextDraw, AlignedTextKeepsToItsSpan) {
+  std::string name = put_block_font("aligned.png");
+  Font font{};
+  ASSERT_TRUE(load_font(&font, name.c_str(), "ABCDEFG", true));
+  Offscreen target(256, 192);
+  target.clear(0.5f, 0.5f, 0.5f);
+  set_text_grid(256, 192, 8);
+  const float white[4] = {1, 1, 1, 1};
+  // 24 pixels per unit: the span [1, 9] is pixels 24..216, an "A" 11.2 wide.
+  struct Case {
+    const char* text;
+    float y, align;
+    int row;
+    std::vector<int> inside, outside;
+  } cases[] = {{"A", 1, 0, 36, {26, 33}, {21, 38}},
+               {"A", 3, 0.5f, 84, {117, 123}, {111, 129}},
+               {"\x1b[0mA", 5, 1, 132, {207, 213}, {202, 219}}};
+  for (const Case& k : cases) draw_text_aligned(&font, k.text, 1, 9, k.y, k.align, white);
+  std::vector<unsigned char> px = target.read();
+  for (const Case& k : cases) {
+    expect_row(px, 256, 192, k.row, k.inside, true);
+    expect_row(px, 256, 192, k.row, k.outside, false);
+  }
+  font_free(&font);
+}
+
+TEST_F(TextDraw, GridIsCentredInWideAndTallWindows) {
+  std::string name = put_block_font("grid.png");
+  Font font{};
+  ASSERT_TRUE(load_font(&font, name.c_str(), "ABCDEFG", true));
+  const float white[4] = {1, 1, 1, 1};
+  struct Case {
+    int width, height;
+    float pixels_per_unit, origin_x, units_wide, left_units;
+    int x, y;  // a pixel inside an "A" drawn at (1, 1), from the top left
+  } cases[] = {{320, 192, 24, 32, 40.0f / 3, -4.0f / 3, 61, 36}, {128, 192, 12, 0, 32.0f / 3, 0, 14, 66}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.width);
+    Offscreen target(k.width, k.height);
+    target.clear(0.5f, 0.5f, 0.5f);
+    TextGrid grid = set_text_grid(k.width, k.height, 8);
+    EXPECT_NEAR(k.pixels_per_unit, grid.pixels_per_unit, 1e-4);
+    EXPECT_NEAR(k.origin_x, grid.origin_x, 1e-4);
+    EXPECT_NEAR(k.units_wide, grid.units_wide, 1e-4);
+    EXPECT_NEAR(k.left_units, grid.left_units, 1e-4);
+    draw_text_at(&font, "A", 1, 1, 1, white);
+    std::vector<unsigned char> px = target.read();
+    expect_row(px, k.width, k.height, k.y, {k.x}, true);
+    expect_row(px, k.width, k.height, k.y, {k.x - 9, k.x + 9}, false);
+    expect_row(px, k.width, k.height, k.y - 16, {k.x}, false);
+    expect_row(px, k.width, k.height, k.y + 16, {k.x}, false);
+  }
+  font_free(&font);
+}
+
 TEST_F(TextDraw, MissingFontIsLoggedAndDrawsNothing) {
   Font font{};
   EXPECT_FALSE(load_font(&font, "@no-such-font.png", "AB", true));
